The sample library tests hide faults or point to the wrong cause. The first expression that needs no variable ends the whole expression test, so problems in later expressions go unreported. With fewer than two libraries loaded, the header test stops before it looks at any header or name. A source path that does not exist passes setup and then looks like missing libraries. One run should report on every expression and every loaded header, say which library an expression belongs to and which library names were found, and fail in setup when the sample folder does not exist.

The expression test walks the expressions of the loaded libraries, and most of its checks use EXPECT so that one bad formula does not stop the others from being examined. The exception is ASSERT_GT(needed.Count(), 0), which sits directly in the loop body. A failing ASSERT returns from the enclosing function, and here that function is the test itself. One expression without a variable therefore ends the walk, and the total after the loops is not checked either.

Take two expressions in a row. The first has the notation "V=$pi*3", so text is "$pi*3", and CollectVariables leaves out "$" names, so needed.Count() is 0. The second uses a variable r that its library does not describe. Under the present lines the run reports the first expression and returns, so the missing description of r comes to light only after the first expression is repaired and the test is run again. With the new lines the first expression gives one failure, the loop goes on, and the second gives its own "lacks r" failure in the same run.

The smallest cure is to turn that ASSERT into an EXPECT. I prefer to move the part from CollectVariables to CalculateExpression into a fixture member, CheckVariablesAndResult, and to keep the ASSERT there. Its return then leaves only the member function, so its scope is one expression, and any fatal check added to that part later has the same scope. An expression without variables is still not computed after its failure, just as now. A continue statement after a hand-written condition would also work, but it would state the same condition twice.

The member function returns void, which ASSERT requires, and it needs only text, vars and where as parameters, because Constants already belongs to the fixture. The order of work inside it does not change: it collects the variables, checks their descriptions, clears the variable manager, sets each needed variable to 0.5 and calculates. The syntax check stays in the loop, since it is already an EXPECT and stops nothing.

The header test has a similar early stop. ASSERT_GE(viewer.Count(), 2) returns before any header is read. If only Geometry loads, the count is 1 and the run says that 1 is less than 2, but not which library is absent, and Geometry's own header is not examined. The loop below copes with any count, including 0, so nothing after the check depends on it being fatal. With EXPECT_GE the test still fails for a count of 1, and the loop and the two name checks run as well.

Those name checks compare against the literal names "Geometry" and "Physics", and today a failure prints only that contains returned false. A renamed library and a missing one look the same. I add the names that were found, joined with a comma, to both messages. With only Geometry loaded, the Physics check then prints "found: Geometry", which settles the question at once.

The third weakness is in SetUp. LoadLibraries adds a name to failed for each file that cannot be loaded. A folder that does not exist has no files, so failed probably stays "" and ASSERT_EQ(failed, "") passes. The tests then run with viewer.Count() at 0, and the header test complains that 0 is less than 2, which reads as if the libraries had vanished. The real cause is a wrong path, probably because TANDOREL_SOURCE_DIR is unset in the shell that starts the test.

I therefore check that the folder exists before loading and print the path together with the name of the variable. An ASSERT is right in this place, because no later check can say anything useful without the folder. I test the folder and not the variable, since a variable that is set to the wrong directory causes the same confusion. The check cannot fail in a setup that works today, because libraries that load come from a folder that exists.

The failure text of an expression also needs the library. At present where holds the name and the notation only, and two libraries may well contain expressions with the same name. TKniznicaVyrazov keeps the full path of its file in FileName, so I put that in front. The path makes the message longer, but where appears only when something fails, and the file is what a maintainer opens next.

No new test case is needed, since the change concerns what the existing tests report when a library is at fault. What must hold is that no condition gets weaker: the count of 2, the variable count above 0, the description of each variable and the successful calculation are all still required. The two changes from a fatal stop to a continued run leave the overall verdict a failure and only add further reports. With sound libraries and a correct path, both tests make the same checks as before, plus the one on the folder.

@@ -35,14 +35,41 @@
         // The constants every program has, whatever the user's file holds.
         Constants.Add({QStringLiteral("$pi"), {}, QStringLiteral("3.14159265358979"), {}});
         Constants.Add({QStringLiteral("$e"), {}, QStringLiteral("2.71828182845905"), {}});
+        const QString folder = SampleFolder();
+        // A folder that does not exist has no file that could fail, so failed would stay empty and
+        // the tests would blame the libraries for a wrong path.
+        ASSERT_TRUE(QDir(folder).exists())
+            << "no folder " << folder.toStdString() << ", check TANDOREL_SOURCE_DIR";
         QString failed;
         // Every library file in the folder is loaded into the viewer, and any that fails is named
         // in failed.
-        viewer.LoadLibraries(SampleFolder(), failed);
+        viewer.LoadLibraries(folder, failed);
         // ASSERT in SetUp skips the test body when any library fails to load.
         ASSERT_EQ(failed, "");
     }
     void TearDown() override { ResetEngineState(); }
+
+    // Checks the variables of one expression and computes it. A failing ASSERT leaves only this
+    // function, so the caller's loop goes on with the next expression.
+    void CheckVariablesAndResult(const QString &text, const TStringList &vars, const std::string &where)
+    {
+        // Every variable it needs is described.
+        TStringList needed;
+        CollectVariables(LiveContext(&Constants), text, needed, QString());
+        // An expression that needs no variable at all is reported and not computed.
+        ASSERT_GT(needed.Count(), 0) << where;
+        for (const QString &var : needed.Lines())
+            EXPECT_GE(vars.IndexOfName(var), 0) << where << " lacks " << var.toStdString();
+
+        // Clearing first means only this expression's own variables are set, each to 0.5.
+        TVariableManager::Instance()->Clear();
+        for (const QString &var : needed.Lines())
+            TVariableManager::Instance()->SetValue(var, QStringLiteral("0.5"));
+        // Constants supplies $pi and $e, so expressions using them compute as they do in the
+        // program.
+        const TCalculationOutcome outcome = CalculateExpression(text, LiveContext(&Constants));
+        EXPECT_TRUE(outcome.Ok()) << where << " gives code " << int(outcome.Error.ErrorCode);
+    }
 
     TConstantList Constants;
     KExpressionViewer viewer;
@@ -53,8 +80,9 @@
 TEST_F(Samples, EveryLibraryHasItsHeader)
 {
     // At least two libraries must load, because both Geometry and Physics are looked for by name
-    // below.
-    ASSERT_GE(viewer.Count(), 2);
+    // below. EXPECT lets the headers that did load be checked, and the name checks tell which
+    // library is missing.
+    EXPECT_GE(viewer.Count(), 2);
     QStringList names;
     for (int i = 0; i < viewer.Count(); ++i) {
         TLibraryInfo info;
@@ -64,8 +92,9 @@
         EXPECT_FALSE(info.Description.isEmpty()) << info.FileName.toStdString();
         names << info.Name;
     }
-    EXPECT_TRUE(names.contains("Geometry"));
-    EXPECT_TRUE(names.contains("Physics"));
+    const std::string found = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains("Geometry")) << "found: " << found;
+    EXPECT_TRUE(names.contains("Physics")) << "found: " << found;
 }
 
 TEST_F(Samples, EveryExpressionChecksAndComputes)
@@ -80,7 +109,8 @@
             QString name, notation, description;
             TStringList vars;
             lib->ReadExpressionNode(exprs.item(k).toElement(), name, notation, description, vars);
-            const std::string where = (name + QStringLiteral(": ") + notation).toStdString();
+            const std::string where =
+                (lib->FileName + QStringLiteral(": ") + name + QStringLiteral(": ") + notation).toStdString();
             // What the calculator receives: the text after the first "=".
             const QString text = notation.mid(notation.indexOf(u'=') + 1);
 
@@ -90,22 +120,7 @@
             CheckRealSyntax(text, err, FunctionNames());
             EXPECT_EQ(err.ErrorCode, 0) << where;
 
-            // Every variable it needs is described.
-            TStringList needed;
-            CollectVariables(LiveContext(&Constants), text, needed, QString());
-            // ASSERT ends the test at the first expression that needs no variable at all.
-            ASSERT_GT(needed.Count(), 0) << where;
-            for (const QString &var : needed.Lines())
-                EXPECT_GE(vars.IndexOfName(var), 0) << where << " lacks " << var.toStdString();
-
-            // Clearing first means only this expression's own variables are set, each to 0.5.
-            TVariableManager::Instance()->Clear();
-            for (const QString &var : needed.Lines())
-                TVariableManager::Instance()->SetValue(var, QStringLiteral("0.5"));
-            // Constants supplies $pi and $e, so expressions using them compute as they do in the
-            // program.
-            const TCalculationOutcome outcome = CalculateExpression(text, LiveContext(&Constants));
-            EXPECT_TRUE(outcome.Ok()) << where << " gives code " << int(outcome.Error.ErrorCode);
+            CheckVariablesAndResult(text, vars, where);
         }
     }
     // A total of at least 50 expressions makes an emptied or missing library fail the test.
